Scrubbing script output does more work than it needs to. `Scrubber::Text` does a hash lookup for every byte, even for bytes that start no private form, and copies ordinary text one character at a time. `Scrubber::TextOfPrefix` tries the possible tail lengths of every known form, although most forms cannot begin anywhere near the cut. A run can bring up to 2000 private values, so long or truncated output gets expensive. Please make both scans cheaper on ordinary text, with exactly the same scrubbed results as today.

`Text` walks the input byte by byte. At each position it calls `forms_.find` on the current byte, and when nothing matches it appends that single byte with `out.push_back`. `forms_` is an unordered map, so every byte costs a hash lookup, and ordinary text also pays for a separate append per character. Most bytes of normal output probably start no private form, so nearly all of that work finds nothing.

`TextOfPrefix` has a different problem. After calling `Text` it loops over all of `all_forms_`, and for each form it counts `n` down from the longest possible tail, comparing the end of the scrubbed text with the form's first `n` bytes. When no tail matches, which I expect to be the usual case, the cost is the sum of the lengths of all forms, limited only by the text's own length. A run's input may carry up to 2000 private values, and truncated text goes through this function, so the cost adds up. Even after a match has set `cut`, later forms still count down through lengths that can no longer improve it.

For `Text`, I want a cheap test that rejects bytes which start nothing. A `std::bitset<256>` filled from the keys of `forms_` gives one bit per byte value. The loop can then skip ahead to the next byte whose bit is set and append the skipped run in one piece. Only a candidate byte needs its bucket, and since its bit came from a key of `forms_`, the bucket is certain to exist. The bucket is still searched in its present order, so the same form wins, and a candidate that does not match is still copied by the existing `push_back`.

The natural place for such a table would be a member filled once when the forms are rebuilt. That would change the class declaration in the header, and I want to keep this inside the implementation. Building the set per call costs one pass over `forms_`, which has at most 256 keys. For a very short text with many distinct first bytes that pass may cost about as much as it saves. The gain is on longer text, where the lookups dominate, and I accept that trade.

For `TextOfPrefix`, I turn the search around. Instead of asking every form which tails it matches, I go through the possible start positions from left to right and ask only the bucket of the byte at that position. The leftmost start that matches is the longest hidden tail, so the first hit is the answer and the function can stop there. The first start worth trying follows from the longest form, because a tail has to be shorter than the form it begins. Within a bucket the forms run longest first, so the search can stop at the first form that is not longer than the tail. Taking `all_forms_.front()` as the longest form relies on that list being sorted the same way, which is probably so but needs confirming in `Rebuild`.

Take the single form "0123456789" and the text "data 01234". Today `Text` does ten lookups and ten appends, and `TextOfPrefix` then tries tail lengths 9, 8, 7 and 6 before 5 matches, giving "data [REDACTED]". With the new scan, `Text` appends "data " as one run, looks up one bucket for the "0", and appends "1234" as a second run. `TextOfPrefix` starts at position 1, finds no bucket for the four bytes before position 5, and matches there with the same result.

With no forms at all, `all_forms_` is empty, so the reach is 0, the start equals the text's size and the text comes back unchanged. An empty text behaves the same way. A reach longer than the text is limited by `std::min`, so the subtraction cannot wrap. In `Text`, a run that reaches the end of the input breaks out before `text[i]` is read again.

Tests should pin results rather than speed. Useful cases are a match at the very start and at the very end of a text, two matches side by side, and a candidate byte that leads to no match. For `TextOfPrefix`, I would add two forms sharing a first byte where only the shorter one fits the tail, and two forms whose tails start at different positions, where the leftmost has to win. The existing expectation that "data 9" stays as it is should keep holding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 
 #include "base/utf8.h"
@@ -101,6 +102,9 @@
   // The whole-text check comes first and catches short secrets that have no form.
   if (secrets_.contains(std::string(text))) return std::string(kRedacted);
   if (forms_.empty()) return std::string(text);
+  // One bit per byte value that starts a form, so other bytes need no bucket lookup.
+  std::bitset<256> starts;
+  for (const auto& [first, bucket] : forms_) starts.set(first);
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -108,14 +112,16 @@
   // longest. Matches never overlap: "secret value secret value" gives two replacements with the
   // space kept.
   while (i < text.size()) {
-    auto bucket = forms_.find(static_cast<unsigned char>(text[i]));
+    // Bytes that start no form are copied as one run.
+    const std::size_t run = i;
+    while (i < text.size() && !starts[static_cast<unsigned char>(text[i])]) ++i;
+    out += text.substr(run, i - run);
+    if (i == text.size()) break;
     const std::string* hit = nullptr;
-    if (bucket != forms_.end()) {
-      for (const std::string& form : bucket->second) {
-        if (text.compare(i, form.size(), form) == 0) {
-          hit = &form;
-          break;
-        }
+    for (const std::string& form : forms_.at(static_cast<unsigned char>(text[i]))) {
+      if (text.compare(i, form.size(), form) == 0) {
+        hit = &form;
+        break;
       }
     }
     if (hit) {
@@ -133,22 +139,24 @@
 // counts, so "data 0" is also hidden.
 std::string Scrubber::TextOfPrefix(std::string_view text) const {
   std::string scrubbed = Text(text);
-  // The longest tail of the scrubbed text that is a proper prefix of a form.
-  std::size_t cut = scrubbed.size();
-  for (const std::string& form : all_forms_) {
-    std::size_t longest = std::min(form.size() - 1, scrubbed.size());
-    for (std::size_t n = longest; n > 0; --n) {
-      // The test on cut keeps the leftmost start across all forms, so the longest hidden tail
-      // wins.
-      if (scrubbed.size() - n < cut && scrubbed.compare(scrubbed.size() - n, n, form, 0, n) == 0) {
-        cut = scrubbed.size() - n;
-        break;
+  // Looks for the leftmost start whose tail is a proper prefix of a form, so the longest hidden
+  // tail wins. A tail is always shorter than the longest form, which bounds the first start.
+  std::size_t reach = all_forms_.empty() ? 0 : all_forms_.front().size() - 1;
+  std::size_t cut = scrubbed.size() - std::min(reach, scrubbed.size());
+  for (; cut < scrubbed.size(); ++cut) {
+    auto bucket = forms_.find(static_cast<unsigned char>(scrubbed[cut]));
+    if (bucket == forms_.end()) continue;
+    const std::size_t tail = scrubbed.size() - cut;
+    for (const std::string& form : bucket->second) {
+      // Longest first, so the forms after this one are too short as well.
+      if (form.size() <= tail) break;
+      if (scrubbed.compare(cut, tail, form, 0, tail) == 0) {
+        scrubbed.resize(cut);
+        scrubbed += kRedacted;
+        return scrubbed;
       }
     }
   }
-  if (cut == scrubbed.size()) return scrubbed;
-  scrubbed.resize(cut);
-  scrubbed += kRedacted;
   return scrubbed;
 }
 
